ProgressBar::update breaks down when the count leaves the range from zero to the total. Once the count is far enough past the total, or far enough below zero, building the bar throws std::length_error, so a mere display can end a run. A count past the total, even by a little, also redraws the line on every changed update, without the usual half-second limit.

The bar should stay full past the total and empty below zero, with the real numbers still printed beside it. Past the total, redraws should keep to the same limit. Counts inside the range should look as they do today.

In update, the number of filled cells is done * barWidth / total, or barWidth when total is not positive. That number goes straight into two std::string constructors, one for the '#' cells and one for the remaining barWidth - width dots. Nothing keeps it between 0 and 40. The constructors take an unsigned size, so a negative std::int64_t turns into an enormous length and the string throws std::length_error.

With total 200 and done 210, width is 42, so the dots get a length of -2 and update throws. With done 204 the division gives 40, and the line still comes out correctly. The failure therefore starts only when the overshoot reaches a fortieth of the total, here at 205, which makes it easy to miss. On the other side, done -10 with the same total gives width -2, and then the '#' string is the one that throws.

I know that the journal replay passes line numbers to update, while the merge and the simulation pass a running counter. Whether a line number can really exceed the total given to the constructor still has to be checked there. I don't want the answer to decide whether the run survives, though, because a wrong total should cost at most a less informative bar.

The second fault is in the redraw condition. An unmoved bar is held back only while done < total and less than redrawEvery has passed. The purpose of done < total is to let the line that reaches the total through at once. It also lets through every later count, since each one changes the text and so differs from lastLine. A long overrun then writes to stderr on every update. The same happens when total is 0 and the count climbs from 1.

I limit the cell count, not done itself. If I cut done down to total at the top of update, the line would claim 200/200 while 210 things have been counted, and that hides the very mismatch a reader should notice. A small function in the unnamed namespace gives the filled cells: barWidth when total is not positive or done has reached it, 0 when done is not positive, and the present division otherwise. A second one builds the bracketed text from that. With done 210 of 200 the line then has 40 '#' cells followed by 210/200, and with done -10 it has 40 dots followed by -10/200. Inside the range the division is unchanged, so done 50 of 200 still fills 10 cells.

Since the bracketed bar becomes a string of its own, the barMoved test can compare the start of lastLine with that string, instead of repeating barWidth + 2 for both sides. The result is the same, because the bar always has that length, and an empty lastLine still counts as moved. The time condition becomes done != total, so reaching the total is still drawn immediately and counts beyond it wait like those before it. The first count past the total is also drawn at once if the total itself was skipped: any count below the total fills at most 39 cells, so the bar moves when it becomes full.

This has a price. When a run ends shortly after a redraw past the total, the last number on the line can be a little behind, just as it already can when a run stops short of the total. I accept that, because an unlimited stream of writes is worse and the line is only a display. The comment on redrawEvery should name the two exceptions to the limit, and the remark about 64 bits belongs next to the multiplication, wherever that ends up.

Tests should pin down the edges: counts of 204, 205 and 210 against a total of 200, a count of -10, and a total of 0. None of them may throw, and the bar should have 40 cells each time. A quick series of counts past the total should also produce a single redraw until redrawEvery has passed. All of this goes to stderr, so such a test would have to capture that stream.

@@ -6,10 +6,32 @@
 namespace {
 
 constexpr std::int64_t barWidth = 40;
-// The time left changes every game; the line is drawn again no more often than this.
+// The count and the time left change every game; unless the bar moves or the total is
+// reached, the line is drawn again no more often than this.
 constexpr auto redrawEvery = std::chrono::milliseconds(500);
 constexpr std::int64_t secondsPerMinute = 60;
 constexpr std::int64_t secondsPerHour = 3600;
+
+// The filled cells of the bar, from 0 to barWidth whatever the count is. Past the total
+// the bar stays full, and the numbers beside it tell how far the count has run over.
+std::int64_t filledCells(std::int64_t done, std::int64_t total)
+{
+    if (total <= 0 || done >= total) {
+        return barWidth;
+    }
+    if (done <= 0) {
+        return 0;
+    }
+    // done * barWidth stays far inside 64 bits: a run has at most 2^32 games.
+    return done * barWidth / total;
+}
+
+// The bar in its brackets, equally long for every count.
+std::string barText(std::int64_t done, std::int64_t total)
+{
+    const std::int64_t filled = filledCells(done, total);
+    return "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]";
+}
 
 }  // namespace
 
@@ -44,16 +66,16 @@
         return;
     }
     const auto now = std::chrono::steady_clock::now();
-    // done * barWidth stays far inside 64 bits: a run has at most 2^32 games.
-    const std::int64_t width = total > 0 ? done * barWidth / total : barWidth;
-    std::string line = "[" + std::string(width, '#') + std::string(barWidth - width, '.') + "] " +
-                       std::to_string(done) + "/" + std::to_string(total) + " " + noun;
+    const std::string bar = barText(done, total);
+    std::string line = bar + " " + std::to_string(done) + "/" + std::to_string(total) + " " + noun;
     const std::string left = timeLeft(std::chrono::duration<double>(now - start).count(), done, total);
     if (!left.empty()) {
         line += ", " + left;
     }
-    const bool barMoved = lastLine.compare(0, barWidth + 2, line, 0, barWidth + 2) != 0;
-    if (line == lastLine || (!barMoved && done < total && now - lastDrawn < redrawEvery)) {
+    const bool barMoved = lastLine.compare(0, bar.size(), bar) != 0;
+    // Reaching the total is drawn at once; counts past it wait like those before it.
+    const bool tooSoon = done != total && now - lastDrawn < redrawEvery;
+    if (line == lastLine || (!barMoved && tooSoon)) {
         return;
     }
     // A shorter line is drawn over blanks, so that nothing of the longer one stays.
